The random-system test feeds the solvers only diagonally dominant matrices, with each row's largest entry already on the diagonal. LU decomposition then needs no interchange in the first column, so a fault in how it moves rows, or in how back-substitution follows them, could go unnoticed at the larger orders. LU (dense and half-width 3) and complete pivoting should also be tried on the same random systems with their rows out of order, against the same known solutions and tolerance. A fixed LU case of order 3 that needs two interchanges should pin the first pivot row, the parity and the solution.

The random test builds each system with `random_system` and hands it straight to `solve`. The comment at the top calls these systems diagonally dominant, and that is the weakness. Dominance guarantees a regular matrix, which every solver can handle, but it also puts the best pivot where a solver without interchanges would look anyway. The rows labelled LU therefore check elimination and substitution well and row interchanges hardly at all.

A system of order 2 shows it. Take the rows (1.5, 0.5) and (-0.4, 1.4) with the solution (1, 2), so the right-hand side is (2.5, 2.4). LU weighs column 1 by each row's largest entry, which gives 1.5 / 1.5 = 1 for row 1 and 0.4 / 1.4, about 0.29, for row 2. Row 1 stays, and a routine that mishandled a swap would still return (1, 2). With the first row moved to the end, the rows are (-0.4, 1.4) and (1.5, 0.5) with the right-hand side (2.4, 2.5). The candidates are now about 0.29 and 1, so row 2 has to come up, and the answer is right only if the right-hand side follows it.

The same holds for column 1 at any order above 1, because the scaled diagonal entry is 1 and every other candidate in that column is smaller. In later columns the reduced entries decide, so I can't promise that no swap ever happens there today, but it is probably rare. Either way, the test should not depend on such luck.

I considered giving `random_system` weaker diagonals instead. That would lose the guarantee that the matrix is regular and well conditioned, and the tolerance of 1e-10 would then depend on the seed. Reordering the equations keeps both: it changes neither the solution nor the conditioning, so `s.x` and the existing comparison remain valid. The right-hand side has to move together with the matrix rows, while `s.x` must not move, since it is indexed by unknown and not by equation.

For the reordering I prefer a rotation by one row to a reversal or a random shuffle. A reversal leaves the middle row of an odd order in place and needs only about half as many swaps, and a shuffle may leave rows where they were. Rotating sends the dominant row of column 1 to the bottom, and after each swap the next needed row should be found at the bottom again, so nearly every column asks for an interchange. At order 1 the rotation has nothing to move and is harmless, because the vectors hold slot 0 and one entry, so the middle iterator equals the end.

Only LU and complete pivoting get the reordered systems. The reduction and band routines do not pivot, so with the large entries off the diagonal they may meet a tiny or zero pivot, which is outside what they promise. A flag in the data table keeps the existing seven cases as they are and adds three: LU dense, LU with half-width 3 and complete pivoting dense. The half-width 3 case adds columns with many zeros among the candidates.

A random case shows that the answer is right but not that rows were swapped, so I also want a fixed one in `pivot_rules`. The rows (1, 4, 1), (0, 1, 4), (4, 1, 0) with right-hand side (12, 14, 6) have the solution (1, 2, 3). Column 1 takes row 3. The reduced candidates in column 2 are then 1 and 3.75, both scaled by 4, so row 3 is taken again. Two interchanges give parity 1, and together with `p3[1]` being 3 that rules out a run without swaps. I leave `p3[2]` alone, since the first pivot row, the parity and the solution already settle the matter. A tolerance of 1e-14 leaves room for a few roundings near 3.

`std::rotate` needs `<algorithm>`, which the test should include itself instead of relying on another header. The opening comment also has to say that two of the routines now see rows out of order, as it would otherwise describe every random system as dominant.

@@ -1,9 +1,11 @@
 // Dense linear solvers: the four routines against known solutions of random diagonally
-// dominant systems, their pivot rules, the singular systems and the dispatcher.
+// dominant systems (the two that pivot also with the rows out of order), their pivot rules,
+// the singular systems and the dispatcher.
 #include "tovu_test.h"
 
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,6 +50,15 @@
     return s;
 }
 
+// Moves the first equation behind the last one. The solution stays the same, but each row's dominant
+// entry now lies off the diagonal, so a solver has to interchange rows to reach it. A single
+// equation stays where it is.
+void rotate_rows(system_1 &s)
+{
+    std::rotate(s.a.begin() + 1, s.a.begin() + 2, s.a.end());
+    std::rotate(s.b.begin() + 1, s.b.begin() + 2, s.b.end());
+}
+
 // Solves with one routine by name; 0 on success.
 int solve(const QString &solver, int n, sim_array_2d &a, std::vector<double> &b, int width)
 {
@@ -108,26 +119,34 @@
 {
     QTest::addColumn<QString>("solver");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("rotated");
     // A width of 1000 exceeds the largest order tried, 40, so these matrices have no entries left
     // out.
-    QTest::newRow("LU, dense") << "lu" << 1000;
-    QTest::newRow("complete pivoting, dense") << "pivot" << 1000;
-    QTest::newRow("reduction, dense") << "reduction" << 1000;
-    QTest::newRow("band, dense") << "band" << 1000;
-    QTest::newRow("LU, half-width 3") << "lu" << 3;
-    QTest::newRow("band, half-width 3") << "band" << 3;
-    QTest::newRow("band, tridiagonal") << "band" << 1;
+    QTest::newRow("LU, dense") << "lu" << 1000 << false;
+    QTest::newRow("complete pivoting, dense") << "pivot" << 1000 << false;
+    QTest::newRow("reduction, dense") << "reduction" << 1000 << false;
+    QTest::newRow("band, dense") << "band" << 1000 << false;
+    QTest::newRow("LU, half-width 3") << "lu" << 3 << false;
+    QTest::newRow("band, half-width 3") << "band" << 3 << false;
+    QTest::newRow("band, tridiagonal") << "band" << 1 << false;
+    // Rows out of order are for the solvers that pivot; the other two need the dominant diagonal.
+    QTest::newRow("LU, dense, rows rotated") << "lu" << 1000 << true;
+    QTest::newRow("LU, half-width 3, rows rotated") << "lu" << 3 << true;
+    QTest::newRow("complete pivoting, dense, rows rotated") << "pivot" << 1000 << true;
 }
 
 void test_sim_linear::random_systems()
 {
     QFETCH(QString, solver);
     QFETCH(int, width);
+    QFETCH(bool, rotated);
     for (int n : {1, 2, 5, 12, 40})
         for (unsigned seed = 1; seed <= 3; ++seed) {
             // The orders stay below the multiplier, so each pair of seed and order gets its own
             // generator seed: seed 1 with n = 5 gives 7924.
             system_1 s = random_system(n, width, seed * 7919u + static_cast<unsigned>(n));
+            if (rotated)
+                rotate_rows(s);
             // The width is cut to n, which still covers the matrix because no entry lies further
             // than n - 1 from the diagonal.
             QCOMPARE(solve(solver, n, s.a, s.b, std::min(width, n)), 0);
@@ -188,6 +207,16 @@
     tovubk::lubksb(c, 3, p3, zero_head);
     QVERIFY(std::fabs(zero_head[1] - 1.0 / 28.0) < 1e-15);
     QVERIFY(std::fabs(zero_head[3] - 15.0 / 28.0) < 1e-15);
+    // The same rows with the first one last: columns 1 and 2 each need an interchange, and two of
+    // them bring the parity back to 1.
+    sim_array_2d m = matrix(3, {1, 4, 1, 0, 1, 4, 4, 1, 0});
+    std::vector<double> mb = {0, 12, 14, 6};
+    QCOMPARE(tovubk::ludcmp(m, 3, p3, parity, s3), tovubk::lu_done);
+    QCOMPARE(p3[1], 3);
+    QCOMPARE(parity, 1.0);
+    tovubk::lubksb(m, 3, p3, mb);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(std::fabs(mb[i] - i) < 1e-14);
 
     // Complete pivoting: the first largest entry in row-major order; the unknowns come
     // back in the caller's order after the column interchange.
